The benchmark's command line accepts numbers that are not numbers. `--memory 1e6` quietly measures a single position, `--memory abc` measures the default ten million, and `--reps 0` or `--reps abc` runs one repetition. Anything after the `--memory` option's value is ignored, misspelt options included. The output then describes a run nobody asked for. A count that is not a whole number from 1 to the 32-bit maximum should be refused with a message naming the option and the text given, then the usage line and exit status 2. Leftover arguments after `--memory` should be checked too. Valid invocations must keep working.

The option loop in `main` reads both of its numbers with `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The code around the calls then repairs the result. `--reps` goes through `std::max(1, ...)`, and `--memory` falls back to 10000000 when `n` is not positive. Each repair turns a typing mistake into a plausible run.

Two inputs show the effect. With `--memory 1e6`, `atoi` stops at the `e` and returns 1, which is positive, so `run_memory(1)` is called and the memory figure is for one position instead of a million. With `--reps --memory`, the first branch takes `--memory` as the value of `--reps`, `atoi` returns 0, and `std::max` raises it to 1. The full comparison then starts with one repetition, although the user probably forgot a number. Under the new code both command lines stop with status 2. The message quotes `1e6` for `--memory` in the first case, and `--memory` as the bad value of `--reps` in the second.

Large values are a separate problem. The C standard leaves `atoi` undefined when the value does not fit in an `int`, and a typical 64-bit Linux library simply truncates, so 4294967297 becomes 1. The dimensions of this library are signed 32-bit integers, so `std::int32_t` is the natural upper bound for the position count. I use the same bound for the repetitions, because one rule is easier to document than two.

I parse with `std::strtol`, which gives back the end pointer that `atoi` throws away. `parse_count` refuses text where no digits were read, where something follows the digits, where `errno` is `ERANGE`, or where the value lies outside 1 to the `std::int32_t` maximum. The `ERANGE` test matters where `long` has 32 bits. There, an overflow is clamped to `LONG_MAX`, which equals the `std::int32_t` maximum and would pass the range check by itself. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I considered `std::from_chars`, but it needs C++17 and I have no need to raise the language level for a benchmark's options. A hand-written digit loop would also do, but it would refuse a leading `+` or leading blanks, which `atoi` accepts today. `strtol` keeps those forms working, so `--reps +5` still means 5.

Zero and negative counts deserve a decision, because today they have an outcome: `--reps 0` runs once and `--memory 0` uses the default. Neither is documented in the usage line, and both replace what was typed with another number. I refuse them along with the malformed text. Leaving the value out remains the way to ask for the default, so nothing useful is lost.

The `--memory` branch also returns from inside the loop, so no argument after its value is ever looked at. `--memory 1000 --rep 3` runs without a word about the misspelt option. I therefore record the request in `memory_only` and `memory_n`, let the loop finish, and call `run_memory` afterwards. `--rep` then reaches the final `else` and gets the usage line. A bad count placed after `--memory 1000` is caught by the same pass.

Finishing the loop raises a question about the optional value. `--memory --reps 3` currently measures memory at the default size, because `atoi("--reps")` is 0. The usage line lists the two options together, so I treat that as valid. The next argument is taken as the count unless it begins with two dashes. The test must look at both dashes, because `--memory -5` is an attempt at a number and should be refused as one rather than handled as an unknown option. When `--reps` and `--memory` are both given, `run_memory` still runs alone and the repetition count is unused, as now.

The usage text appears in one place today, but a refused count needs it as well, so it moves into a small `usage` function that prints the same line and returns 2. `bad_count` prints its own message first and then ends with `usage`. A trailing `--reps` with no value still fails the `a + 1 < argc` condition and ends at the usage line as before. The default size gets the name `kMemoryN` because it is now the initial value of `memory_n` instead of being written twice.

A test should run the program and look at the status and stderr. It should pin down status 2 for `--reps 0`, `--reps abc`, `--memory 1e6`, `--memory -5`, `--memory 4294967297` and `--memory 1000 junk`. On the accepting side, `--memory 1000`, `--memory 1000 --reps 3` and `--reps 3 --memory 1000` should all report n = 1000. A plain `--memory` must keep meaning 10000000, since the separate process for the peak memory probably depends on exactly that form.

@@ -9,17 +9,23 @@
 // the peak memory of Forward + Backward at n = 10^7, K = 2.
 //
 // Usage: orvanet-side-by-side [--reps N] [--memory [n]]
+//
+// N and n are whole numbers from 1 to 2^31 - 1. With --memory only the
+// memory report is made, at n positions (10^7 if n is left out). Any other
+// count or argument is refused with exit status 2 before anything is run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,33 @@
 using orvanet_bench::ChainMats;
 using orvanet_bench::cells;
 
+
+// Positions of the memory report when the command line gives none.
+constexpr std::int32_t kMemoryN = 10000000;
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Reads the whole of text as a decimal count in 1..kMaxCount. Returns false,
+// leaving *count as it was, if text is anything else.
+bool parse_count(const char *text, std::int32_t *count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  *count = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Both return the exit status of a refused command line.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--reps N] [--memory [n]]\n", program);
+  return 2;
+}
+
+int bad_count(const char *program, const char *option, const char *text) {
+  std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", option, kMaxCount, text);
+  return usage(program);
+}
 
 template <class F>
 double timed(F &&f) {
@@ -161,18 +194,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int reps = 5;
+  std::int32_t reps = 5;
+  std::int32_t memory_n = kMemoryN;
+  bool memory_only = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--reps") == 0 && a + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++a]));
+      if (!parse_count(argv[++a], &reps)) return bad_count(argv[0], "--reps", argv[a]);
     } else if (std::strcmp(argv[a], "--memory") == 0) {
-      const std::int32_t n = a + 1 < argc ? std::atoi(argv[a + 1]) : 10000000;
-      return run_memory(n > 0 ? n : 10000000);
+      memory_only = true;
+      // The count is optional: the next argument may be another option.
+      if (a + 1 < argc && std::strncmp(argv[a + 1], "--", 2) != 0) {
+        if (!parse_count(argv[++a], &memory_n)) return bad_count(argv[0], "--memory", argv[a]);
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--reps N] [--memory [n]]\n", argv[0]);
-      return 2;
-    }
-  }
+      return usage(argv[0]);
+    }
+  }
+  if (memory_only) return run_memory(memory_n);
 
   std::printf("best of %d interleaved repetitions; times in ns per position; x = literal time / library time\n\n",
               reps);
